The mesh reading benchmarks only cover a flat square of triangles. Volume meshes are also read from ".msh" files, and their elements have four vertices and take a different path into the mesh, so a slowdown there goes unnoticed. We want the fresh-memory read measured on a file of about one million tetrahedra as well, together with the time to write that same file twice with the standard streams, so the two can be compared as they are for triangles. The existing benchmarks must keep their names, labels and input, and running them alone must not generate the volume file.

The benchmark has one input size constant, N = 708, and one input file. TempFile takes no arguments: its constructor makes a temporary directory, names the file square.msh and fills it by calling writeSquare. The function file() holds the single static instance, and BM_ReadMsh1MTriangles reads its name from there. That read asks the mesh for size(2), so it is tied to surface elements as well.

A slowdown in reading volume elements therefore cannot show up here. In the mesh library a tetrahedron is a class of its own, mTet, next to mFace, and mMesh counts entities per dimension. A tetrahedral file also has far fewer vertices per element than a triangulated square, so the balance between reading coordinates and making elements shifts. Timing triangles says little about that mix.

I want the volume input to be about the same size in elements, so that the two reads can be put side by side. A cube of 55 cells per side, each cut into six tetrahedra, gives 6 * 55 * 55 * 55 = 998250 elements, against 2 * 708 * 708 = 1002528 triangles. It has 56 * 56 * 56 = 175616 vertices. I add this as the constant M beside N, with the count in its comment in the same manner.

The cut of a cell has to be conforming, otherwise the file describes a mesh with mismatched faces between cells. Splitting around the diagonal from corner 0 to corner 7 does that: every cell cuts its faces along the same directions, so the triangles on a shared face agree from both sides. A five-tetrahedron cut needs fewer elements per cell but has to alternate between neighbouring cells, which is extra logic for no gain in a benchmark. I number the corners by bits, x then y then z, so a corner's vertex number is the cell's first vertex plus one for x, one row for y and one layer for z.

I also order the six corner lists so that every tetrahedron has positive orientation. For 0, 1, 3, 7 the three edge vectors from corner 0 are (1,0,0), (1,1,0) and (1,1,1), whose determinant is 1. The list 0, 5, 1, 7 gives (1,0,1), (1,0,0) and (1,1,1), again with determinant 1. Whether the reader cares about orientation I do not know, but a consistently oriented input is what a mesh generator would normally deliver, so it is the better thing to time.

A concrete case helps to check the arithmetic. With M = 55 a row is 56 vertices and a layer is 3136. The first cell starts at vertex 1, so its first record is "1 4 1 0 4 1 2 58 3194": element 1, type code 4, the two classification numbers, four nodes, then the nodes themselves. The last cell starts at vertex 172423, and its corner 7 is 172423 + 1 + 56 + 3136 = 175616, exactly the vertex count written at the head of the file, so no record names a missing vertex.

Type code 4 deserves a word. KORA_Util documents that it skips codes other than 1 to 6 and the point 15, so a record of type 4 does make something, and by the usual Gmsh numbering that is a tetrahedron. The benchmark does not verify this: DoNotOptimize only keeps the size(dim) value alive. It still has to be confirmed once that importing the cube file gives size(3) equal to 998250 and leaves skippedElementTypes empty, and a test of the reader is the right place to pin that down.

For the temporary file, the smallest change is to let TempFile take the base name and the function that writes the contents. A second struct for the cube would duplicate the mkdtemp call and the destructor's remove_all. With the parameters, file() still yields /square.msh in its own directory, written by writeSquare, and cubeFile() yields /cube.msh in another directory. Each instance removes its own directory when it is destroyed.

I keep cubeFile() as a function with a local static, like file(). The cube is then generated at the first call, which only the new benchmarks make. Someone who filters the run down to the triangle benchmarks neither waits for the cube file nor gives it disk space. A full run does generate both files and takes longer, which is the price of the extra measurement.

The timed loop of the fresh-memory read should not exist twice, because its paused section matters: it drops the mesh and gives memory back so that every read starts cold. If the two copies drifted apart, the comparison would be worthless. I therefore turn the loop into readFresh, which takes the file and the element dimension, and let BM_ReadMsh1MTriangles call it with dimension 2. That benchmark keeps its name, and its label is still "1002528 triangles". BM_ReadMsh1MTetrahedra passes 3 and is labelled "998250 tetrahedra". The file argument is evaluated before readFresh starts its loop, so generation stays outside the timing.

The stream comparison is only a few lines, so I write BM_WriteTetrahedraTwiceWithStreams beside BM_WriteSameFileTwiceWithStreams instead of introducing another shared function. It writes the cube to copy.msh in the cube's own directory twice per iteration, as the existing one does with the square. The ratio between reading once and writing twice then has the same meaning for both element types.

The order of registration matters as well. The library runs benchmarks in the order they are registered, and BM_ReadMsh1MTrianglesWarmMemory adjusts malloc through mallopt, whose settings last for the rest of the process. If the cold tetrahedron read ran after it, it would run under a different allocator configuration from the cold triangle read. I register it directly before the warm benchmark and say why in a comment. The new write benchmark goes last, and all of them use milliseconds and three iterations.

@@ -1,6 +1,7 @@
-// Reading a ".msh" file of about one million triangles, against writing the
-// same file with the standard library's streams. The file is generated once
-// into a temporary directory.
+// Reading a ".msh" file of about one million triangles and one of about one
+// million tetrahedra, each against writing the same file with the standard
+// library's streams. Each file is generated once, when first needed, into a
+// temporary directory of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 namespace {
 
 const int N = 708;  // 2 * 708 * 708 = 1 002 528 triangles
+const int M = 55;   // 6 * 55 * 55 * 55 = 998 250 tetrahedra
 
 // The triangulated unit square, written with std::ofstream.
 void writeSquare(const std::string& name) {
@@ -42,29 +44,67 @@
   out << "$ENDELM\n";
 }
 
+// The unit cube, each of its cells cut into six tetrahedra around the diagonal
+// from corner 0 to corner 7, written with std::ofstream.
+void writeCube(const std::string& name) {
+  // Corners of a cell by number: bit 0 is x, bit 1 is y, bit 2 is z. Every
+  // tetrahedron is positively oriented.
+  static const int tets[6][4] = {{0, 1, 3, 7}, {0, 3, 2, 7}, {0, 2, 6, 7},
+                                 {0, 6, 4, 7}, {0, 4, 5, 7}, {0, 5, 1, 7}};
+  std::ofstream out(name);
+  const int row = M + 1, layer = row * row;
+  out << "$NOE\n" << layer * row << '\n';
+  for (int k = 0; k <= M; ++k)
+    for (int j = 0; j <= M; ++j)
+      for (int i = 0; i <= M; ++i)
+        out << k * layer + j * row + i + 1 << ' ' << double(i) / M << ' ' << double(j) / M << ' '
+            << double(k) / M << '\n';
+  out << "$ENDNOE\n$PRL\n0\n$ENDPRL\n$ELM\n" << 6 * M * M * M << '\n';
+  int number = 1;
+  for (int k = 0; k < M; ++k) {
+    for (int j = 0; j < M; ++j) {
+      for (int i = 0; i < M; ++i) {
+        const int a = k * layer + j * row + i + 1;
+        for (const auto& t : tets) {
+          out << number++ << " 4 1 0 4";
+          for (int c : t) out << ' ' << a + (c & 1) + ((c >> 1) & 1) * row + (c >> 2) * layer;
+          out << '\n';
+        }
+      }
+    }
+  }
+  out << "$ENDELM\n";
+}
+
 struct TempFile {
   std::string dir, name;
-  TempFile() {
+  TempFile(const char* base, void (*writer)(const std::string&)) {
     char tmpl[] = "/tmp/msh_bench_XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     dir = tmpl;
-    name = dir + "/square.msh";
-    writeSquare(name);
+    name = dir + "/" + base;
+    writer(name);
   }
   ~TempFile() { std::filesystem::remove_all(dir); }
 };
 
 const TempFile& file() {
-  static TempFile f;
+  static TempFile f("square.msh", writeSquare);
   return f;
 }
 
-void BM_ReadMsh1MTriangles(benchmark::State& state) {
-  const std::string& name = file().name;
+const TempFile& cubeFile() {
+  static TempFile f("cube.msh", writeCube);
+  return f;
+}
+
+// One timed read of f per iteration; dim is the dimension of its elements.
+void readFresh(benchmark::State& state, const TempFile& f, int dim) {
+  const std::string& name = f.name;
   for (auto _ : state) {
     auto m = std::make_unique<mMesh>(1);
     KORA_Util::Instance()->importDGFile(name.c_str(), m.get());
-    benchmark::DoNotOptimize(m->size(2));
+    benchmark::DoNotOptimize(m->size(dim));
     state.PauseTiming();
     m.reset();
     // Every read starts on fresh memory: the entity pools give their idle
@@ -73,7 +113,16 @@
     malloc_trim(0);
     state.ResumeTiming();
   }
+}
+
+void BM_ReadMsh1MTriangles(benchmark::State& state) {
+  readFresh(state, file(), 2);
   state.SetLabel(std::to_string(2 * N * N) + " triangles");
+}
+
+void BM_ReadMsh1MTetrahedra(benchmark::State& state) {
+  readFresh(state, cubeFile(), 3);
+  state.SetLabel(std::to_string(6 * M * M * M) + " tetrahedra");
 }
 
 // The same read once the process keeps the memory it freed (malloc's and the
@@ -106,10 +155,21 @@
   }
 }
 
+void BM_WriteTetrahedraTwiceWithStreams(benchmark::State& state) {
+  const std::string name = cubeFile().dir + "/copy.msh";
+  for (auto _ : state) {
+    writeCube(name);
+    writeCube(name);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadMsh1MTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Before the warm read, whose mallopt settings last for the whole process.
+BENCHMARK(BM_ReadMsh1MTetrahedra)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadMsh1MTrianglesWarmMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteSameFileTwiceWithStreams)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteTetrahedraTwiceWithStreams)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
